Recording always uses the system's default microphone. Someone with both a built-in microphone and a headset can only pick the headset by changing the default for the whole desktop.

Let the environment variable AUDIO_RECORDER_DEVICE name the microphone to record from, by either its id or its description as Qt reports them. If it is unset or empty, the default is used as today. If microphones are connected but none has that name, starting should fail with a message that lists the connected ones, because quietly recording from a different microphone would be worse than an error.

`start` takes its device from `QMediaDevices::defaultAudioInput()` and checks only whether the result is null and whether it offers a usable format. Nothing before or after that call lets a user express a preference, so the choice belongs entirely to the desktop's sound settings. That is a poor fit on a machine with several inputs, where the right microphone for speech is often not the one that other programs should use.

The natural home for such a setting would be a field in `Config`, but that struct belongs to the `AudioRecorder` interface and is shared by its callers. It has no device field, and choosing hardware is a matter for the machine rather than for the code that asks for a sample rate. An environment variable keeps the option local to this desktop recorder and leaves the signature of `start` alone. I name it AUDIO_RECORDER_DEVICE because `audio_recorder` is already the plug-in's registered name.

Qt offers two ways to identify a `QAudioDevice`. The description is what a person recognises, but two identical headsets can share one. The id is meant to tell devices apart, but it is awkward to type. I accept both and search all inputs by id first, then by description. With a single pass that accepted either, a device whose description happened to equal another's id could win merely by coming earlier in the list. When two devices share a description, the first listed is taken, and the id remains the way to pick the other. Both comparisons are exact, since a partial match could select a microphone the user did not mean.

Suppose the connected inputs are "Built-in Audio" with id `mic-a`, which is the default, and "USB Headset" with id `mic-b`. Today `start` opens "Built-in Audio" whatever the environment holds. With the variable set to `USB Headset`, the id search finds nothing and the description search returns the headset. With `mic-b`, the id search returns the same device at once. With the variable unset or empty, the helper returns `defaultAudioInput()`, so "Built-in Audio" is opened as before.

The harder question is what to do when the name matches nothing, for example `mic-c`, or the headset after it has been unplugged. Falling back to the default would be convenient, but the user would then be recorded by a microphone they had explicitly passed over, with no sign of it. I throw a `std::runtime_error` instead, the same type `start` already throws when no microphone is connected. The message gives the requested name, the variable it came from, and each connected input's description with its id. That list also lets a user discover the ids without another tool.

If there are no inputs at all, such a list would be empty and the message would only confuse. In that case the helper returns the default device even when the variable is set. That device should be null, so the existing check in `start` still reports "no microphone is connected". The message is built with the multi-argument form of `arg`, because a device description is outside text and could contain something like `%2`, which chained calls would substitute again.

The lookup happens where the default was fetched before, after `co_await stop()`. A name that matches nothing therefore ends any running capture before the exception, just as a missing microphone does now. The variable is read on each `start`, so a changed value in the process environment applies to the next capture. `hasPermission` is documented as telling whether an input device exists, so I leave that meaning alone; it can be true while `start` rejects the configured name. The comment at the top of the file says the default microphone is captured, and that has to mention the variable.

A test should pin down that an unset and an empty variable both give the default, that id and description each select the right input, and that an unknown name fails with a message containing that name. These need real or virtual inputs. On a machine without any, a test can still set the variable and expect the existing "no microphone is connected" error.

@@ -1,5 +1,6 @@
 /*
- * Captures the default microphone and emits its sound as PCM buffers. start chooses a format,
+ * Captures a microphone and emits its sound as PCM buffers. It is the system default unless the
+ * environment variable AUDIO_RECORDER_DEVICE names another one. start chooses a format,
  * opens the source and connects its signals; after that readyRead drives readAvailable, which
  * converts where needed and emits pcmChunk. stop drains the remaining audio, tears the source down
  * through release and emits streamEnded. A device error emits streamError, and streamEnded then
@@ -12,8 +13,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +58,43 @@
     return QStringLiteral("unknown audio error");
 }
 
+// Holds the id or the description of the microphone to record from; unset or empty means the
+// system default.
+constexpr char deviceVariable[] = "AUDIO_RECORDER_DEVICE";
+
+// Throws when microphones are connected but none has the name asked for: recording from another one
+// unasked would be worse than failing.
+QAudioDevice chooseDevice()
+{
+    const QString wanted = qEnvironmentVariable(deviceVariable);
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    // Without any input the default is null, which start reports itself.
+    if (wanted.isEmpty() || inputs.isEmpty())
+        return QMediaDevices::defaultAudioInput();
+
+    // Ids go first, since two devices of the same model can share a description.
+    auto found = std::find_if(inputs.cbegin(), inputs.cend(), [&](const QAudioDevice &input) {
+        return QString::fromUtf8(input.id()) == wanted;
+    });
+    if (found == inputs.cend()) {
+        found = std::find_if(inputs.cbegin(), inputs.cend(), [&](const QAudioDevice &input) {
+            return input.description() == wanted;
+        });
+    }
+    if (found != inputs.cend())
+        return *found;
+
+    QStringList connected;
+    for (const QAudioDevice &input : inputs) {
+        connected << QStringLiteral("\"%1\" (%2)")
+                         .arg(input.description(), QString::fromUtf8(input.id()));
+    }
+    throw std::runtime_error(
+        QStringLiteral("the microphone \"%1\" named by %2 is not connected; connected: %3")
+            .arg(wanted, QString::fromLatin1(deviceVariable), connected.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
 } // namespace
 
 DesktopAudioRecorder::DesktopAudioRecorder() = default;
@@ -78,7 +119,7 @@
     // A second start replaces the running capture, which ends as if stopped.
     co_await stop();
 
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    const QAudioDevice device = chooseDevice();
     if (device.isNull())
         throw std::runtime_error("no microphone is connected");
 
